The idle behaviour of the host's worker pool is fixed at build time: at most eight workers wait for work, each for one second. After a short quiet spell every worker is gone, so the next request pays for a new thread. Let whoever runs the host set this through the environment: HYL_HOST_IDLE_WORKERS (0 to 1024), HYL_HOST_IDLE_TIME in milliseconds (0 to 3600000), and HYL_HOST_KEPT_WORKERS, the idle workers that stay however long it is quiet, up to the idle limit. An unusable value should be logged and its default used. With nothing set, the pool must behave as today.

The pool's idle policy sits in two macros, MAXIMUM_IDLE_WORKERS at 8 and MAXIMUM_IDLE_TIME at one second. In Work, a worker that finds Queue empty leaves at once if Stopping is set or if eight others are already idle. Otherwise it counts itself in Idle and waits up to a second, and if nothing arrives it leaves too.

That policy brings the threads down after a burst, which is what its comment promises, but it brings them down to zero. No branch holds even one worker through a quiet second. HostSubmit is documented to run work on a thread of its own or an idle one, so a client that sends a request every few seconds gets a fresh thread for each of them. On a machine short of threads, that start can also be refused, where a waiting worker would have taken the request.

Different machines want different answers. A small one may want idle threads gone quickly, while one that serves sporadic requests wants a few ready. The environment is a natural place for these values, because the kernel primitives already take HYL_TIME_SCALE from there and no interface has to change. I should still check that nothing else in the program reads the three new names.

Raising the idle time alone would not solve the quiet case well. A long time keeps every idle worker of a burst, up to the idle limit, for that whole period, and the pool still reaches zero in the end. A separate number of kept workers states the need directly: the surplus leaves after the idle time, and the kept ones stay. I deliberately offer no limit on the total number of workers, because the pool promises that a request blocked in a driver does not hold up another.

The simplest form of keeping would decide once, before the wait: if fewer than Kept are idle, wait without a time limit, otherwise wait with one. That is not enough. Take Kept at 1, with A waiting untimed and B waiting timed. Work arrives and A takes it. A finishes while B still waits, so A finds Idle at 1 and waits timed as well. Both would then time out and leave, and no worker would remain.

So the timeout has to look again. After Idle--, Idle counts the other idle workers, and a worker whose time has run out leaves only if that count is at least Kept. In the example, B times out first, sees A idle and leaves. A then times out, sees Idle at 0, which is below 1, and goes round the loop into the untimed wait. This cannot spin, even with an idle time of 0, because the next pass finds Idle below Kept and blocks on Wake.

The untimed wait uses the same predicate as the timed one, so queued work or Stopping ends it. That matters for HostDrainWorkers, which waits until the threads are gone: a kept worker must not hold up the shutdown. Once Stopping is set, the worker wakes, goes round the loop and, when Queue is empty, leaves through the first check, whatever Kept says.

Kept must not exceed the idle limit, or the two rules would contradict each other: a worker would be told to stay by one and to leave by the other. I therefore read the idle limit first and use it as the maximum for HYL_HOST_KEPT_WORKERS. With HYL_HOST_IDLE_WORKERS at 2 and HYL_HOST_KEPT_WORKERS at 3, the 3 is refused, a line goes to the log and Kept falls back to 0. The default of 0 fits under any idle limit, including 0.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. That refuses "12abc", "-1", a leading space and an empty value, and an overflowing number comes back as an error rather than wrapping. The upper bounds of 1024 workers and 3600000 milliseconds turn away obvious slips and keep the wait far from any overflow of the clock. The log line gives the name, the accepted range and the default used. It leaves out the value itself, because HostLog writes one line and an environment value may contain a newline.

The limits are a function-local static in Work, initialised before the worker takes Lock. The first worker reads the environment once, any others that start at the same moment wait for that initialisation, and a bad value is logged once instead of once per worker. The object holds two counts and a duration, so it needs no destruction at exit. The consequence is that a bad value shows up in the log when the first worker runs, which is probably early, since services and clients both submit work.

With nothing set, the values are 8, 1000 milliseconds and 0. Idle is never below 0, so the untimed branch is not taken, and the added test on the timeout, Idle >= 0, always holds. Suppose ten workers finish a burst and none gets more work. Today eight wait and two leave at once, and the eight leave after their second. Under the new code the same happens. With HYL_HOST_KEPT_WORKERS=2, two of the eight remain instead, ready for the next request.

Zero is a valid value for each setting. An idle limit of 0 makes a worker leave as soon as Queue is empty, since Idle >= 0 holds on the first check. An idle time of 0 makes the timed wait test its predicate and give up at once, so only kept workers stay. Note that the pool does not start kept workers in advance: it keeps those that work has already started, so the first request of all still starts a thread.

A test should set the variables before the host starts, since they are read once. It should submit enough blocking work to start several workers, release them, and check that the count settles at the kept number after the idle time. It should then repeat this with a single further piece of work to cover the case where a kept worker comes back as a timed one. Draining with kept workers idle must return, and a malformed value must leave the default in force. A run with no variables set should settle at zero workers, as it does now.

@@ -1,10 +1,17 @@
 // The host's worker threads: requests, process exits and background unloads run here.
+//
+// The environment, read once as the first worker starts, says how idle workers are kept:
+//   HYL_HOST_IDLE_WORKERS  how many may wait for work, 0 to 1024 (default 8)
+//   HYL_HOST_IDLE_TIME     milliseconds each of them waits, 0 to 3600000 (default 1000)
+//   HYL_HOST_KEPT_WORKERS  how many stay however long it is quiet, 0 to the first (default 0)
 #include "host.h"
 
 #include <hyl/kernel.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -14,8 +21,13 @@
 
 namespace {
 
-#define MAXIMUM_IDLE_WORKERS 8
-#define MAXIMUM_IDLE_TIME std::chrono::seconds(1)
+// What holds where the environment sets nothing usable; times in milliseconds.
+#define DEFAULT_IDLE_WORKERS 8
+#define DEFAULT_IDLE_TIME 1000
+#define DEFAULT_KEPT_WORKERS 0
+// The most the environment may ask for.
+#define LARGEST_IDLE_WORKERS 1024
+#define LARGEST_IDLE_TIME 3600000
 
 std::mutex Lock;
 std::condition_variable Wake;
@@ -24,6 +36,12 @@
 size_t Threads = 0;
 size_t Idle = 0;
 bool Stopping = false;
+
+struct IdleLimits {
+    size_t Workers;                 // idle workers at most
+    std::chrono::milliseconds Time; // how long one beyond the kept ones waits for work
+    size_t Kept;                    // idle workers that stay; Workers at most
+};
 
 std::mutex StartedLock;
 std::condition_variable StartedEnded;
@@ -43,19 +61,57 @@
     StartedEnded.notify_all();
 }
 
+// The number the environment gives Name, or Default when it gives none. Anything but a whole
+// number up to Maximum is logged, and Default holds.
+size_t ReadSetting(const char* Name, size_t Default, size_t Maximum)
+{
+    const char* text = std::getenv(Name);
+    if (text == nullptr) {
+        return Default;
+    }
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > Maximum) {
+        HostLog("%s is not a whole number from 0 to %zu: using %zu", Name, Maximum, Default);
+        return Default;
+    }
+    return value;
+}
+
+IdleLimits ReadLimits()
+{
+    IdleLimits limits;
+    limits.Workers = ReadSetting("HYL_HOST_IDLE_WORKERS", DEFAULT_IDLE_WORKERS, LARGEST_IDLE_WORKERS);
+    limits.Time = std::chrono::milliseconds(
+        ReadSetting("HYL_HOST_IDLE_TIME", DEFAULT_IDLE_TIME, LARGEST_IDLE_TIME));
+    limits.Kept = ReadSetting("HYL_HOST_KEPT_WORKERS", DEFAULT_KEPT_WORKERS, limits.Workers);
+    return limits;
+}
+
 void Work()
 {
+    static const IdleLimits limits = ReadLimits();
     std::unique_lock lock(Lock);
     for (;;) {
         if (Queue.empty()) {
-            if (Stopping || Idle >= MAXIMUM_IDLE_WORKERS) {
+            if (Stopping || Idle >= limits.Workers) {
                 break;
             }
-            // A worker idle for a while leaves, so the host's threads come back down after a burst.
+            // A worker idle for a while leaves, so the host's threads come back down after a burst;
+            // one of those to be kept waits without a time limit.
+            auto ready = [] { return !Queue.empty() || Stopping; };
+            bool keep = Idle < limits.Kept;
+            bool woken = true;
             Idle++;
-            bool woken = Wake.wait_for(lock, MAXIMUM_IDLE_TIME, [] { return !Queue.empty() || Stopping; });
+            if (keep) {
+                Wake.wait(lock, ready);
+            } else {
+                woken = Wake.wait_for(lock, limits.Time, ready);
+            }
             Idle--;
-            if (!woken) {
+            // With too few others idle by now, this one stays as one of the kept.
+            if (!woken && Idle >= limits.Kept) {
                 break;
             }
             continue;
